The fill cache can lay down an incomplete picture. A remembered fill is recognised by its description and top-left device pixel only, although its image ends where the target it was made for ended. When the same fill then comes on a wider or taller target, the part beyond the old edge stays unpainted. Such a fill must come out whole, and going back to the smaller target should still reuse the picture. Also, a repeated fill should not be missed because of bytes in the copied path that cairo leaves unset. The existing limits on remembered bytes stay.

The cache keeps the result of a fill as an image of the device pixels that the fill covers on the target. That box is computed in `FillFromCache` from `cairo_fill_extents`, then cut to the target: the left and top are held at zero or more, and the right and bottom at the surface's width and height. So the size of the image depends on the target as well as on the fill.

The lookup does not take that into account. It accepts an entry when `found->x == x`, `found->y == y` and the keys are equal. The key holds the path, matrix, fill rule, antialiasing, scale and brush, but nothing about the size of the target, and `Entry` records only where its image begins and how many bytes it takes. An image that was cut short at the right or bottom therefore passes for a complete one.

Take a target of 100 by 40 pixels at scale 1 and a rectangle running from x 10 to 150 and y 5 to 25. The box is 90 by 20 pixels at (10, 5), and an image of that size is remembered. Now the same fill comes on a target of 200 by 40. The box is 140 by 20 at (10, 5), the key is the same, and the 90-pixel image is found. The final `cairo_rectangle` spans all 140 columns, but the source has no pixels beyond its own edge, so columns 100 to 149 get nothing. Whether the result is right depends on which target came first.

The smallest cure would be to compare width and height as well. I don't want that, because it turns hits that are correct today into misses. An image made for the 200-pixel target serves the 100-pixel one perfectly well, since only the needed rectangle is laid on. Exact comparison would also keep one image per target size for the same fill, all competing for the same limits.

What matters is whether the image covers the pixels that are needed. So each entry carries the whole `DeviceBox` of its image, and a new helper, `Covers`, decides whether it is enough. `DeviceBox` already exists in the shared headers, so I don't need a type of my own, and it replaces the separate `x`, `y` and `bytes` fields.

When an entry with the right key is too small, I make a larger image and let it take the old one's place. Its box is the smallest one holding both the old box and the needed one. Using just the needed box would be correct too, but two targets of different shapes would then undo each other's work. With the same rectangle, a target of 300 by 15 needs 140 by 10 pixels and one of 100 by 40 needs 90 by 20; neither covers the other, and they would rasterise on every alternation. The joined box of 140 by 20 serves both.

The joined box can exceed `kMaxEntryBytes` although each part is within it. In that case I fall back to the needed box, which has already passed that check. The two targets then do displace each other's image, but the pixels are right and the limit on one entry holds. Since both boxes come from the same fill, joining them never reaches outside the fill's own extents.

In the example, the second fill now finds the entry, sees that a box 90 pixels wide does not cover one of 140, and rasterises 140 by 20 at (10, 5). The count falls by 7200 bytes for the old image and rises by 11200 for the new one. When the first target comes back, the larger image covers its 90 by 20 box, so it is reused, and the rectangle laid on is still only 90 by 20.

Order matters in the replacement. `Rasterise` can return null, so the old entry is forgotten only once the new image exists; a failure leaves the cache as it was and `FillFromCache` returns false, as it does now when rasterising fails. The byte count has to follow every departure, whether by replacement or by eviction. I put the subtraction and the erase together in `Forget`, so that the two cases cannot drift apart. The sizes come from `BoxBytes`, which I take to count four bytes per pixel, as the present arithmetic does; that is worth checking before I rely on it.

There is a second fault in how a fill is recognised. The key copies `path.data` as raw memory. Each element of that array is a union of a header, with a type and a length, and a point of two doubles. The header fills eight bytes of a sixteen-byte element, and cairo does not promise anything about the other eight; they are probably whatever the allocation held before. Two copies of an identical path can therefore give different keys. That never paints wrongly, but it rasterises again and fills the cache with duplicates.

The cure is to walk the path by the header lengths and add only the fields that mean something. A line segment takes 32 bytes in the key today, eight of them unset; it will take 24, all defined. The cache's contract says that a path is the same when it is the same bit for bit, and that still holds for the type, the length and the coordinates. I don't round or normalise anything. This belongs with the first fault, because replacing a short image depends on finding it by its key.

The box computation moves into `FillBox`, which returns no value for extents that are not finite and a box of zero width or height when the target is not touched. `FillFromCache` needs those two cases apart: the first returns false so that the caller draws directly, the second returns true because nothing has to be drawn. Clamping left and top to the surface, and right and bottom from there, gives the same numbers as today for a box that is not empty. The user matrix is still restored before any of these returns.

I drop the comparison of the top-left pixel from the lookup. For equal keys the box should begin at the same pixel, because the extents follow from the path, the matrix and the scale. If they ever differed, `Covers` would refuse any entry that did not hold the needed box and a new image would be made, so correctness does not rest on that assumption.

A test should fill a shape that crosses the right edge of a small bitmap, repeat it on a wider one, and compare every pixel with the same fill made after `ReleaseFillCache`. The same check is needed for the bottom edge, for a wide target followed by a tall one, and for returning to the small bitmap. It should also run at a device scale other than 1, because the box is in device pixels while the rectangle laid on is divided by `scale`. The unset header bytes are hard to provoke reliably, so I would check that part with a memory checker rather than with a pixel comparison.

@@ -1,9 +1,12 @@
 #include "platform/gdiplus/fill_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gdiplus/gp_objects.h"
@@ -27,9 +30,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     bytes_.insert(bytes_.end(), bytes, bytes + sizeof value);
   }
+  // Field by field: a header fills only a part of its element, and the rest of it is unset.
   void Add(const cairo_path_t& path) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(path.data);
-    bytes_.insert(bytes_.end(), bytes, bytes + sizeof(cairo_path_data_t) * path.num_data);
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+      const cairo_path_data_t* element = &path.data[i];
+      Add(element->header.type);
+      Add(element->header.length);
+      for (int p = 1; p < element->header.length; ++p) {
+        Add(element[p].point.x);
+        Add(element[p].point.y);
+      }
+    }
   }
   bool operator==(const Key&) const = default;
 
@@ -40,8 +51,7 @@
 struct Entry {
   Key key;
   SurfacePtr image;
-  int x, y;  // the device pixel of the target that the image's first pixel covers
-  std::size_t bytes;
+  DeviceBox box;  // the device pixels of the target that the image covers
 };
 
 struct Cache {
@@ -92,14 +102,44 @@
   return true;
 }
 
-// The fill drawn alone onto transparent pixels covering the device box (x, y, width, height),
-// or null when cairo could not.
+bool Covers(const DeviceBox& outer, const DeviceBox& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The smallest box that covers both.
+DeviceBox Joined(const DeviceBox& a, const DeviceBox& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
+}
+
+// The device pixels of the image `surface` that filling the current path can touch, without
+// width or height when there are none; no value when the path's extents are not finite. The
+// matrix of `cairo` is the identity.
+std::optional<DeviceBox> FillBox(cairo_t* cairo, cairo_surface_t* surface, double scale) {
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  cairo_fill_extents(cairo, &x1, &y1, &x2, &y2);
+  if (!std::isfinite(x1 + y1 + x2 + y2)) return std::nullopt;
+  const double width = cairo_image_surface_get_width(surface);
+  const double height = cairo_image_surface_get_height(surface);
+  const double left = std::clamp(std::floor(x1 * scale), 0.0, width);
+  const double top = std::clamp(std::floor(y1 * scale), 0.0, height);
+  const double right = std::clamp(std::ceil(x2 * scale), left, width);
+  const double bottom = std::clamp(std::ceil(y2 * scale), top, height);
+  return DeviceBox{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                   static_cast<int>(bottom - top)};
+}
+
+// The fill drawn alone onto transparent pixels covering `box`, or null when cairo could not.
 SurfacePtr Rasterise(cairo_t* cairo, const GpBrush& brush, const cairo_path_t& path, double scale,
-                     int x, int y, int width, int height) {
-  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                     const DeviceBox& box) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height),
                    cairo_surface_destroy);
   cairo_surface_set_device_scale(image.get(), scale, scale);
-  cairo_surface_set_device_offset(image.get(), -x, -y);
+  cairo_surface_set_device_offset(image.get(), -box.x, -box.y);
   const CairoPtr target(cairo_create(image.get()), cairo_destroy);
   cairo_matrix_t matrix;
   cairo_get_matrix(cairo, &matrix);
@@ -118,13 +158,38 @@
   return image;
 }
 
+void Forget(Cache& cache, std::list<Entry>::iterator entry) {
+  cache.bytes -= BoxBytes(entry->box);
+  cache.entries.erase(entry);
+}
+
 void Remember(Cache& cache, Entry entry) {
-  cache.bytes += entry.bytes;
+  cache.bytes += BoxBytes(entry.box);
   cache.entries.push_front(std::move(entry));
   while (cache.entries.size() > kMaxEntries || cache.bytes > kMaxBytes) {
-    cache.bytes -= cache.entries.back().bytes;
-    cache.entries.pop_back();
-  }
+    Forget(cache, std::prev(cache.entries.end()));
+  }
+}
+
+// Puts an image of the fill that covers at least `box` first in the cache, made now if there
+// is none; false when cairo could not make it. An image made for a smaller target gives way
+// to one that serves both targets, or this one alone where both would take too many bytes.
+bool BringToFront(Cache& cache, Key key, const DeviceBox& box, cairo_t* cairo,
+                  const GpBrush& brush, const cairo_path_t& path, double scale) {
+  const auto found = std::find_if(cache.entries.begin(), cache.entries.end(),
+                                  [&key](const Entry& entry) { return entry.key == key; });
+  const bool known = found != cache.entries.end();
+  if (known && Covers(found->box, box)) {
+    cache.entries.splice(cache.entries.begin(), cache.entries, found);
+    return true;
+  }
+  DeviceBox covered = known ? Joined(found->box, box) : box;
+  if (BoxBytes(covered) > kMaxEntryBytes) covered = box;
+  SurfacePtr image = Rasterise(cairo, brush, path, scale, covered);
+  if (image == nullptr) return false;
+  if (known) Forget(cache, found);
+  Remember(cache, {std::move(key), std::move(image), covered});
+  return true;
 }
 
 }  // namespace
@@ -152,34 +217,14 @@
   // The box of device pixels the fill can touch, in the target.
   cairo_identity_matrix(cairo);
   const bool clipOnWholePixels = ClipOnWholePixels(cairo, scale);
-  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-  cairo_fill_extents(cairo, &x1, &y1, &x2, &y2);
+  const std::optional<DeviceBox> box = FillBox(cairo, surface, scale);
   cairo_set_matrix(cairo, &matrix);
-  if (!clipOnWholePixels || !std::isfinite(x1 + y1 + x2 + y2)) return false;
-  const double width = cairo_image_surface_get_width(surface);
-  const double height = cairo_image_surface_get_height(surface);
-  const double left = std::max(std::floor(x1 * scale), 0.0);
-  const double top = std::max(std::floor(y1 * scale), 0.0);
-  const double right = std::min(std::ceil(x2 * scale), width);
-  const double bottom = std::min(std::ceil(y2 * scale), height);
-  if (right <= left || bottom <= top) return true;  // nothing of the target is covered
-  const auto bytes = static_cast<std::size_t>((right - left) * (bottom - top) * 4.0);
-  if (bytes > kMaxEntryBytes) return false;
-  const int x = static_cast<int>(left), y = static_cast<int>(top);
+  if (!clipOnWholePixels || !box) return false;
+  if (box->width == 0 || box->height == 0) return true;  // nothing of the target is covered
+  if (BoxBytes(*box) > kMaxEntryBytes) return false;
 
   Cache& cache = TheCache();
-  auto found = cache.entries.begin();
-  while (found != cache.entries.end() && !(found->x == x && found->y == y && found->key == key)) {
-    ++found;
-  }
-  if (found != cache.entries.end()) {
-    cache.entries.splice(cache.entries.begin(), cache.entries, found);
-  } else {
-    SurfacePtr image = Rasterise(cairo, brush, *path, scale, x, y, static_cast<int>(right - left),
-                                 static_cast<int>(bottom - top));
-    if (image == nullptr) return false;
-    Remember(cache, {std::move(key), std::move(image), x, y, bytes});
-  }
+  if (!BringToFront(cache, std::move(key), *box, cairo, brush, *path, scale)) return false;
 
   // Laid on whole device pixels, one to one, under the context's clip and operator.
   const Entry& entry = cache.entries.front();
@@ -188,7 +233,8 @@
   cairo_new_path(cairo);
   cairo_set_source_surface(cairo, entry.image.get(), 0.0, 0.0);
   cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cairo, left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+  // The image may reach further than this target: only the fill's box within it is laid on.
+  cairo_rectangle(cairo, box->x / scale, box->y / scale, box->width / scale, box->height / scale);
   cairo_fill(cairo);
   cairo_restore(cairo);
   return true;
